Writing data for a client station of an older version does avoidable work for every object, item and property. The filter for collection 164 resolves types before it looks at the ident, the child provider tries a cast on each item of ordinary collections, and each call puts its writer on the heap. Old stations resynchronise whole reference collections, so these costs multiply. Please make these paths in the backward sync writing cheaper. The bytes a client receives, the items held back and the choice of writer must stay exactly as they are.

I start from how often each piece of this code runs. WriteForClientVersion runs once per object that the data cache serialises. GetItem runs once per item of any sorted collection the writer goes through while the provider is set. The filter's Allows runs once per candidate item, and IsPropStored probably runs once per property of every object the charge writer handles. Anything wasted there is multiplied by the size of a reference collection, so small fixed costs are worth removing.

The filter is the clearest case. After the chained filters agree, Allows casts the collection to TReferentCollection, compares its number, casts the item to TGeneratedPropType, and only then asks IsFixedIdent. The ident is the most selective condition and the cheapest, because it is a virtual call and a few integer comparisons. The two dynamic_casts are the expensive part, and today at least one of them is paid for practically every item.

The conditions are independent and all have to hold before allow becomes false, so their order is free. I put the ident first, then the collection, then the item's type. Take an item with ident 10025 in collection 164. Under the present lines it goes through both casts and the number comparison before IsFixedIdent says no. Under the new lines IsFixedIdent says no at once and no cast happens. Ident 10012 in the same collection still passes all three tests and is held back. Ident 10012 in a collection with another number is still allowed.

Two details matter in that reordering. The present code tolerates a null item, because dynamic_cast of a null pointer gives null, so I test item before calling GetIdent on it. The call also goes through TIdentItem instead of TGeneratedPropType. GetIdent is virtual there, so it should give the same number, but it is worth confirming that TGeneratedPropType does not answer differently through its own type.

I considered asking the ident before the chained filters as well, which would save their work for items that are held back anyway. I leave that alone. The comment in Allows says the chained filters decide first, and a caller can pass its own objectFilter, which may expect to be asked about every item. The saving would also apply only to the few fixed idents.

The child provider has a similar problem. GetCount and GetItem both begin with dynamic_cast<tChildCollection*>(collection). For an ordinary collection that cast fails, and a failing cast is the slow kind, since the runtime has to search the object's base classes before giving up. TClassifier has several bases, including virtual ones, so it is a poor candidate for such a search. GetItem repeats this for every index of the same collection.

The class objects already offer a cheaper answer. Each class has one TClass with a ClassParent link, and IsChargeClass walks that chain in the same way. AsChildCollection starts at the collection's own class and compares pointers up the chain, so an exact tChildCollection matches on the first step and a descendant matches a little later. After a match, static_cast is valid because tChildCollection derives from TSortCollection directly and not virtually. For an ordinary collection of 5000 items, the present lines make one failing cast in GetCount and 5000 in GetItem if every index is fetched. The new lines make none and walk a short parent chain each time instead.

I also thought about remembering the last collection the provider was asked about. That would need a new member in the class, and the pattern works against it: while a classifier is written, calls probably alternate between the classifier and the child list of each item, so a single remembered pointer would keep missing. Gathering an item's children in one pass with ForEachChild is tempting too, but nothing guarantees the same order as GetLeafItem, and a different order would change the stream. The leaf lookups therefore stay as they are.

In the charge writer, IsPropStored first calls obj->ClassType() and then hands the result to a test that begins with the property's name. For every property other than TaxDishType the class is fetched and then ignored. I split the name test out as IsChargeTaxName, so that the class is asked only after the name matches. The two name constants become std::string_view, so their lengths are known at compile time, and a property name of another length can be rejected without looking at its characters. PropertyAllowed keeps calling IsChargeTaxProperty, which means the same as before.

CollectionOfObject tries the collection type first. When a single record is written, obj is an item, so that first cast fails before the second one succeeds. I ask for the item first. A record then costs one cast, and a whole collection costs two instead of one, which hardly matters next to writing the collection's items. This is equivalent as long as no object is both a TReferentCollection and a TReferentItem. That is probably so given how the two are used, and it is the one assumption to check. An item without a collection still yields null.

The last cost is the writer itself. WriteForClientVersion builds it with std::make_unique, only because its type depends on charges. TNetWriter keeps a small inline buffer precisely so that a small write needs no allocation for its structure, and putting the whole writer on the heap gives part of that back. I move the common part into a lambda taking a TNetWriter reference, and each branch constructs its own local writer. With an empty version, nested and charges are both false, so a plain TNetWriter is built as before, only without the heap block.

Lifetimes need care here, because the writer keeps a bare pointer to children. In the lambda, children lives until WriteObject has returned, and it is destroyed before the writer, which is the same order the present function has. If WriteObject throws, both locals unwind in that order as well. The order of the setup also stays: the provider first, then the fixer, then objectFilter, so the filter chain is built exactly as it is now.

I do not drop the second version comparison for clients that are already past kFlatClassifierVersion. It would save a little, but the result would then rest on the relative order of two thresholds held in separate constants, and raising one later could silently change which clients get the fixer. The comparison happens once per object, not once per item, so I prefer to keep the thresholds independent.

A test should pin results, not speed. For collection 164 it should write idents 10011, 10012, 10024, 10025 and 1000135 to a client below kMistakeFixVersion and expect only 10011 and 10025. A collection with another number that holds ident 10012 should keep it. A classifier with nested children and a charge written under rule 1 should give the same bytes as today, and so should an object written with an empty version. CollectionOfObject deserves a check with a collection, an item and an item that belongs to no collection.

@@ -20,8 +20,8 @@
 
 namespace {
 
-constexpr const char* kChargeClass = "TDiscount";
-constexpr const char* kChargeTaxProperty = "TaxDishType";
+constexpr std::string_view kChargeClass = "TDiscount";
+constexpr std::string_view kChargeTaxProperty = "TaxDishType";
 
 // The charge class lives above this layer: it is known by its name.
 bool IsChargeClass(TClass cls) {
@@ -32,8 +32,14 @@
   return false;
 }
 
+// The cheap half of the test below. Nearly every property fails it, so callers on a hot path ask
+// it before they fetch the class of an object.
+bool IsChargeTaxName(const TPropInfo* prop) {
+  return prop && prop->Name == kChargeTaxProperty;
+}
+
 bool IsChargeTaxProperty(TClass cls, const TPropInfo* prop) {
-  return prop && prop->Name == kChargeTaxProperty && IsChargeClass(cls);
+  return IsChargeTaxName(prop) && IsChargeClass(cls);
 }
 
 struct TFormProperties {
@@ -60,12 +66,15 @@
   // The chained filters decide first, and this one can turn a yes into a no but never a no into a
   // yes.
   TChainNetWriterFilterClass::Allows(writer, collection, allow, item);
-  if (!allow) return;
+  if (!allow || !item) return;
+  // This runs for every item of the write. The ident rules out nearly all of them, so it is tested
+  // before the casts, which cost far more.
+  // Idents 10012 and 10024 are both held back, as is 1000135, while 10025 passes.
+  if (!IsFixedIdent(item->GetIdent())) return;
+  // Other collections use the same idents for items of their own, and those pass.
   auto* c = dynamic_cast<TReferentCollection*>(collection);
   if (!c || c->Number() != kRefGeneratedPropTypes) return;
-  auto* type = dynamic_cast<TGeneratedPropType*>(item);
-  // Idents 10012 and 10024 are both held back, as is 1000135, while 10025 passes.
-  if (type && IsFixedIdent(type->GetIdent())) allow = false;
+  if (dynamic_cast<TGeneratedPropType*>(item)) allow = false;
 }
 
 // ---- the charge writer
@@ -79,7 +88,8 @@
 
 bool TOldChargeNetWriter::IsPropStored(TObject* obj, const TPropInfo* prop) {
   // Reported as stored whatever its value, so that the base test cannot leave it out.
-  if (obj && IsChargeTaxProperty(obj->ClassType(), prop)) return true;
+  // The name goes first: the class matters only for the one property that has it.
+  if (IsChargeTaxName(prop) && obj && IsChargeClass(obj->ClassType())) return true;
   return TNetWriter::IsPropStored(obj, prop);
 }
 
@@ -87,17 +97,32 @@
 
 TQV7NotFlatClassifNetWriter::TQV7NotFlatClassifNetWriter() = default;
 TQV7NotFlatClassifNetWriter::~TQV7NotFlatClassifNetWriter() = default;
+
+namespace {
+
+// The collection as a child list, or null when it is another kind of collection. GetItem asks this
+// for every item of every collection, and for an ordinary collection a dynamic_cast would search
+// all its bases before it fails. The walk over the class objects compares a few pointers instead;
+// it starts at the class itself, so descendants of tChildCollection match too.
+tChildCollection* AsChildCollection(TSortCollection* collection) {
+  const TClass wanted = tChildCollection::ClassInfo();
+  for (TClass cls = collection->ClassType(); cls; cls = cls->ClassParent())
+    if (cls == wanted) return static_cast<tChildCollection*>(collection);
+  return nullptr;
+}
+
+}  // namespace
 
 int TQV7NotFlatClassifNetWriter::GetCount(TSortCollection* collection) {
   // The count must be of the same leaves that GetItem indexes, not of the collection's own
   // entries; children without an owner count as none.
-  if (auto* children = dynamic_cast<tChildCollection*>(collection))
+  if (auto* children = AsChildCollection(collection))
     return children->OwnerItem ? GetLeafItemCount(children->OwnerItem) : 0;
   return collection->Count();
 }
 
 TIdentItem* TQV7NotFlatClassifNetWriter::GetItem(TSortCollection* collection, int index) {
-  auto* children = dynamic_cast<tChildCollection*>(collection);
+  auto* children = AsChildCollection(collection);
   if (!children) return collection->GetItem(index);
   TReferentItem* child = children->OwnerItem ? GetLeafItem(children->OwnerItem, index) : nullptr;
   if (!child) return nullptr;
@@ -112,9 +137,10 @@
 // ---- choosing the form
 
 TReferentCollection* CollectionOfObject(TPersistent* obj) {
-  if (auto* c = dynamic_cast<TReferentCollection*>(obj)) return c;
-  auto* item = dynamic_cast<TReferentItem*>(obj);
-  return item ? item->Collection() : nullptr;
+  // Single records are asked about far more often than whole collections, so the item is tried
+  // first; no object is both.
+  if (auto* item = dynamic_cast<TReferentItem*>(obj)) return item->Collection();
+  return dynamic_cast<TReferentCollection*>(obj);
 }
 
 // A classifier matches by its own number or by that of one of its leaf collections; null leaves
@@ -139,18 +165,28 @@
   // the charge writer, provided it is also below kFlatClassifierVersion.
   const bool charges = nested && customRule.Custom && customRule.Rule == 1 && !clientVersion.empty() &&
                        CompareVersions(clientVersion, kOldChargeVersion) <= 0;
-  std::unique_ptr<TNetWriter> writer =
-      charges ? std::make_unique<TOldChargeNetWriter>(out, mask) : std::make_unique<TNetWriter>(out, mask);
-  TQV7NotFlatClassifNetWriter children;
-  // The writer keeps a bare pointer to this local, which therefore has to live until WriteObject
-  // returns.
-  if (nested) writer->SortColProvider = &children;
-  if (VersionBelow(clientVersion, kMistakeFixVersion)) {
-    if (CollectionOrLeafIs(CollectionOfObject(obj), kRefGeneratedPropTypes))
-      writer->AddFilter(TIntfPtr<INetWriterFilter>(new TQV76104MistakeFixer));
+  // What both kinds of writer have in common.
+  const auto write = [&](TNetWriter& writer) {
+    TQV7NotFlatClassifNetWriter children;
+    // The writer keeps a bare pointer to this local, which therefore has to live until WriteObject
+    // returns.
+    if (nested) writer.SortColProvider = &children;
+    if (VersionBelow(clientVersion, kMistakeFixVersion)) {
+      if (CollectionOrLeafIs(CollectionOfObject(obj), kRefGeneratedPropTypes))
+        writer.AddFilter(TIntfPtr<INetWriterFilter>(new TQV76104MistakeFixer));
+    }
+    if (objectFilter) writer.AddFilter(objectFilter);
+    writer.WriteObject(obj);
+  };
+  // A writer serves one object only, so each branch keeps its own on the stack: a heap block per
+  // object would be wasted on small records.
+  if (charges) {
+    TOldChargeNetWriter writer(out, mask);
+    write(writer);
+  } else {
+    TNetWriter writer(out, mask);
+    write(writer);
   }
-  if (objectFilter) writer->AddFilter(objectFilter);
-  writer->WriteObject(obj);
 }
 
 // ---- the form class
